An Inline node's url is treated as one file name, whatever the text looks like. X3D writes this field as a list of quoted urls, where later ones stand in for earlier ones that cannot be used, such as "pump_hi.x3d" "pump.x3d". Such a text finds no file today, even when each named file is in the project folder, so the group stays empty. Loading an Inline should accept a list of quoted urls and show the first one that loads. A plain url must keep working as it does now, and the saved url text must not change.

LoadInlineObject takes one CString and treats it as one url from start to finish. It fetches the document and the project folder, strips separators from the end of the folder, and then goes straight to testing url[0] to see whether the url starts with a separator. Nothing on that way asks whether the text holds more than one url. The comment at the top of the file says the same: it speaks of placing "the url" and refusing "one that leads outside", always in the singular.

In X3D the url field of an Inline is a multi-valued string: each value stands in double quotes, and the values are alternatives in order of preference. Files written by other X3D tools therefore often carry quotes even when they name one file. The document passes Get_url() straight to LoadInlineObject, so whatever the page holds in that attribute arrives here unchanged, quotes included. This function is the natural place to understand the form.

Take a project folder of C:\proj\ and the url text "models/pump_hi.x3d" "models/pump.x3d", where only the second file exists. Under the present lines the first character is a double quote, so rooted is false and the whole text, with both quoted parts and the space, is placed below C:\proj as a single name. No such file exists, and LoadInlineObject answers null, which for a missing file comes without a report. The user sees an empty group and gets no hint why.

With the new lines the same text becomes two urls, models/pump_hi.x3d and models/pump.x3d. The first has no file and yields null, the second loads, and its root is returned. The report then reads "info - inline x3d file loaded. (models/pump.x3d)", because the text in parentheses is the url that was really used. That is more useful than echoing the whole list, since it tells the user which alternative is on the screen.

I want the work for a single url to stay exactly as it is, so I turn the existing body into a file-local function, LoadUrl, which takes the document, the trimmed folder, one url and the owning node. LoadInlineObject keeps the part that is common to all urls, namely the document and folder set-up, and loops over the candidates. The other way would be to wrap the body in a loop inside the member function, but then each early return in it has to become a continue, and the clean-up after a failed build sits one level deeper.

The helpers cannot become members without a change to the class declaration, which is in the header, and other files rely on it. They do not need to be members either: LoadUrl needs the node only as the inline owner that MakeDataStruct receives, so passing it as a parameter is enough. The signature of LoadInlineObject stays, and so does its contract of a root that is linked nowhere and owned by the caller, or null.

The splitting rule has to leave plain urls alone. SplitUrlList recognises a list only when the text consists entirely of double-quoted parts, with white space or commas around them. If it meets an unquoted character where a quote should open, or a quote that never closes, it returns the text as one url. So my pump.x3d, with its space, is still one name, and a,b.x3d is not cut at the comma. An empty text also stays a single empty url, so it takes the same way through LoadUrl as before.

Backslashes need a decision. The X3D string syntax uses a backslash to escape a quote, but paths in this system are in Windows form, where a backslash separates folders. Treating it as an escape would damage "models\pump.x3d". I therefore let the next double quote always end the url and keep backslashes as they are. A file name in Windows form cannot contain a double quote, so no name that such a project can hold becomes unreachable.

Every candidate goes through LoadUrl in full, so each one is placed against the project folder and tested by itself. For "../shared/pump.x3d" "pump.x3d" the first url is reported as outside the project folder and the second is then tried. A caller can notice this: one call may now produce an error report followed by the info report. I think that is right, because the page does name a url that will never be used, and its author should learn about it.

A candidate can also fail later, when its XML does not parse or the tree cannot be built. The loader shows its message box for a file that is not well-formed, and that remains true for a candidate inside a list. After a failed build the nodes below the root and the root itself are deleted before null is returned, so the next candidate starts with a fresh root. Whether MakeDataStruct leaves anything else behind in the document after a failure still has to be checked, but that question exists for a single url as well.

The stored text should not be touched. SetAttribute keeps the value as given, and splitting it there would change what the page writes back and what scripts read through the attribute. I only note beside the assignment that a list is kept whole. The comment at the top of the file has to change as well, since it describes a single url. The only new include is vector; string_view is already there for the scanning.

A test should pin down a list whose first file is missing and whose second exists, checking both the returned root and the url in the info report. It should cover one quoted url, a list separated by a comma, and a list whose first url leads outside the folder, expecting the error report and then a loaded root. A list in which nothing loads must give null. On the other side, an unquoted name containing a space and a text with an unclosed quote should each still be treated as one url.

@@ -1,9 +1,10 @@
 /*
  * Handles a group node that names another 3D file by url, and loads that file's tree on request.
  * The attribute, clone and save code deals with the url text only; LoadInlineObject does the
- * reading and takes its url as a parameter, not from the node. It places the url against the
- * project folder, refuses one that leads outside, and only then looks for the file, parses it and
- * has the node's document build the tree under a new root.
+ * reading and takes its url as a parameter, not from the node. The text is one url or a list of
+ * quoted urls, which are tried in order until one loads. Each url is placed against the project
+ * folder and refused when it leads outside; only then is the file looked for and parsed, and the
+ * node's document builds the tree under a new root.
  */
 #include "sdk/x3d/X3D_Inline.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 CX3D_Inline::CX3D_Inline() {
   Set_pg_type(DEF_X3D_INLINE);
@@ -51,6 +53,7 @@
     return true;
   if (name == nullptr || std::u16string_view(name) != u"url")
     return false;
+  // Kept as given, a list of quoted urls included; a list is split only when it is loaded.
   m_strUrl = value;
   return true;
 }
@@ -83,18 +86,34 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-} // namespace
+// The urls a url text holds, in the order they are to be tried. A text made only of double-quoted
+// urls, with white space or commas around them, is a list; any other text is one url as it stands.
+std::vector<CString> SplitUrlList(const CString &text) {
+  constexpr std::u16string_view kSeparators = u" \t\r\n,";
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::u16string_view all = text.View();
+  std::vector<CString> urls;
+  std::size_t open = all.find_first_not_of(kSeparators);
+  while (open != kNone) {
+    // A backslash separates folders here and escapes nothing, so the next quote always ends the
+    // url.
+    const std::size_t close = all[open] == u'"' ? all.find(u'"', open + 1) : kNone;
+    if (close == kNone)
+      return {text};
+    urls.emplace_back(all.substr(open + 1, close - open - 1));
+    open = all.find_first_not_of(kSeparators, close + 1);
+  }
+  // An empty text, or one of separators alone, quotes nothing and stays one url.
+  if (urls.empty())
+    urls.push_back(text);
+  return urls;
+}
 
-CX3DNodeBase *CX3D_Inline::LoadInlineObject(CString url) {
-  CX3DHandler *document = GetX3DHandler();
-  if (document == nullptr)
-    return nullptr;
-  CPageProjectServices *project = document->GetProjectClass();
-  CString folder = project != nullptr ? project->GetProjectPath() : CString();
-  // Leaves exactly one separator between folder and url when they are joined. A folder made only
-  // of separators ends up empty and is refused below.
-  while (!folder.IsEmpty() && (folder.Right(1) == u"\\" || folder.Right(1) == u"/"))
-    folder = folder.Left(folder.GetLength() - 1);
+// The tree of the file that one url names, built by document for owner under a new root; null when
+// the url is refused or its file is missing, unreadable or cannot be built. folder is the project
+// folder without a separator at its end; with an empty one every url is refused.
+CX3DNodeBase *LoadUrl(CX3DHandler *document, const CString &folder, const CString &url,
+                      CX3DNodeBase *owner) {
   // A url that starts with a separator is used without the folder in front, but has to pass the
   // same folder test.
   const bool rooted = !url.IsEmpty() && (url[0] == u'\\' || url[0] == u'/');
@@ -112,7 +131,7 @@
   if (xml == nullptr)
     return nullptr;
   CX3DNodeBase *root = document->CreateX3dObjectType(DEF_X3D_X3D, nullptr);
-  if (root == nullptr || !document->MakeDataStruct(xml->Root(), root, this)) {
+  if (root == nullptr || !document->MakeDataStruct(xml->Root(), root, owner)) {
     if (root != nullptr) {
       // A failed build may leave nodes below the root, so those are deleted before the root
       // itself.
@@ -124,3 +143,24 @@
   document->Report(u"info - inline x3d file loaded. (" + url + u")");
   return root;
 }
+
+} // namespace
+
+CX3DNodeBase *CX3D_Inline::LoadInlineObject(CString url) {
+  CX3DHandler *document = GetX3DHandler();
+  if (document == nullptr)
+    return nullptr;
+  CPageProjectServices *project = document->GetProjectClass();
+  CString folder = project != nullptr ? project->GetProjectPath() : CString();
+  // Leaves exactly one separator between folder and url when they are joined. A folder made only
+  // of separators ends up empty, and LoadUrl then refuses every url.
+  while (!folder.IsEmpty() && (folder.Right(1) == u"\\" || folder.Right(1) == u"/"))
+    folder = folder.Left(folder.GetLength() - 1);
+  // The urls of a list are alternatives for the same content, the preferred one first, so one that
+  // is refused or does not load only passes the turn to the next.
+  for (const CString &candidate : SplitUrlList(url)) {
+    if (CX3DNodeBase *root = LoadUrl(document, folder, candidate, this))
+      return root;
+  }
+  return nullptr;
+}
